When the server under test fails to start, serverVero waits the full ten seconds even if the process has already ended. Its exception then never reaches the test, because the whole test program terminates. Nothing says why the server failed, and one that is still running is left behind.

A failed start should reach the test as an ordinary std::runtime_error, promptly when the process has ended. The message should say how the process ended and quote the complete lines it wrote to stderr. No server process should remain. A failed fork or execv should also be reported with its cause. Successful starts and normal shutdown stay as they are.

The constructor ends in a single failure path: when the loop passes scadenza without finding the ports, it throws std::runtime_error with the text "zorarezo-server did not start". That looks like a clean failure, but it is not one. By then lettore_ holds a running std::thread, and C++ does not call the destructor of an object whose constructor throws. It only destroys the members already built, and destroying a joinable std::thread calls std::terminate.

So the exception never arrives at the test that built the object. The whole test program dies, and the tests that would have run after it are lost too. The same missing destructor call means that nobody sends SIGTERM to the child. A server that is alive but slow, or stuck before it announces its ports, therefore outlives the program that started it.

There is also the wait itself. The loop looks only at the collected lines and the clock, never at the process. A child that ends after a few milliseconds because it refuses an argument still costs the full 10 seconds, although it can no longer log anything. The text then says nothing about the exit status or about what the server wrote, which is what somebody fixing the failure needs first.

Suppose the server is given an option it does not know, writes "unknown option" as a line on stderr and exits with status 2. With the present lines the loop sleeps in steps of 20 ms until 10 seconds are over, then throws, and the program terminates because lettore_ is still joinable. With the new lines the next pass finds the child through waitpid, and the test receives "zorarezo-server did not start: it exited with status 2 before listening; its log:" followed by "unknown option" on an indented line of its own.

The second example is a server binary that is missing. Today execv returns, the child calls _exit(127) without a word, and the parent behaves as in the first case. I let the child write the path and the strerror text to its stderr before _exit. That stderr is already the pipe, so the cause travels the same way as the server's own lines and needs no second channel. The message then reports status 127 and quotes a line that begins with execv and ends with "No such file or directory".

For cleaning up, the destructor already has the right sequence: SIGTERM, up to 300 waits of 10 ms, then SIGKILL and a blocking waitpid. The constructor needs exactly that when time runs out, so I move it into a local function, ferma, which both places call. It returns the wait status, which the destructor ignores and the constructor turns into words. Copying the loop would work as well, but two shutdown sequences would drift apart sooner or later.

Another way would be to catch the failure inside the constructor and call the destructor's code from there through a member function. That would need a new declaration in the class, and nothing in the problem calls for a wider interface. Functions in an unnamed namespace that take a pid_t or a wait status are enough, and no caller has to know about them.

The order within a pass matters. I check the process after the lines have been scanned, so a child whose ports were found in that pass still makes the constructor return as it does now. If the child logs its ports and ends between the scan and the waitpid, the constructor reports a failure. I think that is right, since a dead server is of no use to the test, and the quoted lines will probably show the announcement next to the exit status.

Reaping the child in the loop has one consequence to respect: after a successful waitpid, pid_ no longer belongs to us, and signalling it could hit an unrelated process. That is why finito separates the two failures. If it is true, only the stored status is used. If it is false, ferma is called, and it sends SIGTERM only while the child is still unreaped. A child that ends just at the deadline is still a zombie at that point, so the signal is harmless and its real status comes back.

The join has to come after the child is gone, because the reader leaves its loop only at the end of the pipe or on an error. In both branches the child has been reaped before lettore_.join() runs, which is the order the destructor keeps as well. Joining before reading righe_ has a second benefit: what the child wrote just before it ended has been collected, and no other thread touches the vector any more, so no lock is needed. Only complete lines are stored there, so when there are none the message says "no complete line on stderr" rather than claiming that the server was silent.

A failed fork needs its own branch. Today a pid_ of -1 simply falls through to the parent's code, which starts the reader and waits for a server that does not exist. With the new waitpid call this would be worse than a pointless wait, because waitpid with -1 means any child and could reap one that belongs to another serverVero. So I throw straight after fork, before the thread exists, with both pipe descriptors closed. errno is saved first because close may change it.

On timeout the wait status is useful too. A server that ends on request shows signal 15, or its own exit status if it handles SIGTERM, while signal 9 means that it did not react for about 3 seconds. The cost is that a failing constructor may take roughly 13 seconds instead of 10 in that worst case, which I accept in exchange for leaving no process behind. The opening text "zorarezo-server did not start" stays at the front of the message, so anything that looks for it still matches.

A test should build a serverVero with an argument that the server rejects and require a std::runtime_error whose text contains "did not start" and "exited with status". It should also require that this happens well before the 10 seconds are over. Whether a suitable argument exists still has to be checked against the server's option handling. The existing tests that start a server and call prove cover the successful path, and for them the constructor returns on the same line as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the server binary as a child with its stderr on a pipe; a thread reads that pipe and
  * stores complete lines in righe_ under m_. The constructor returns once one of those lines gives
- * the three ports, and prove() searches the same lines for logged tests. The child must be gone
- * before the destructor joins the thread, which leaves its loop only when read() reports the end
- * of the pipe or an error.
+ * the three ports, and prove() searches the same lines for logged tests. If the child ends first,
+ * or 10 s pass, the constructor reaps it, joins the thread and throws an error that quotes them.
+ * In the destructor too, the child must be gone before the join, because the thread leaves its
+ * loop only when read() reports the end of the pipe or an error.
  */
 #include "server_vero.hpp"
 
@@ -12,10 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace prova {
+
+namespace {
+
+// Ends a child that is not yet reaped and returns its wait status; the pid is no longer ours
+// afterwards.
+int ferma(pid_t pid) {
+    int stato = 0;
+    ::kill(pid, SIGTERM);
+    // Allows 300 waits of 10 ms, about 3 s, after SIGTERM.
+    for (int i = 0; i < 300; ++i) {
+        if (::waitpid(pid, &stato, WNOHANG) == pid) return stato;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &stato, 0);
+    return stato;
+}
+
+// Puts a wait status into words that follow "it".
+std::string esito(int stato) {
+    if (WIFEXITED(stato)) return "exited with status " + std::to_string(WEXITSTATUS(stato));
+    if (WIFSIGNALED(stato)) return "was ended by signal " + std::to_string(WTERMSIG(stato));
+    return "ended with wait status " + std::to_string(stato);
+}
+
+}  // namespace
 
 serverVero::serverVero(std::vector<std::string> argomenti) {
     int tubo[2];
@@ -23,6 +52,12 @@
     // because dup2 clears the flag.
     if (::pipe2(tubo, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int errore = errno;  // close() may change it
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(errore));
+    }
     if (pid_ == 0) {
         ::dup2(tubo[1], STDERR_FILENO);
         std::vector<std::string> tutti = {
@@ -33,10 +68,14 @@
         for (auto& a : tutti) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only a failed execv gets here; the parent reads this like any line of the server.
+        ::dprintf(STDERR_FILENO, "execv %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(tubo[1]);
     lettore_ = std::thread([this, fd = tubo[0]] { leggi(fd); });
+    int stato = 0;
+    bool finito = false;  // the child ended by itself and is already reaped
     const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < scadenza) {
         {
@@ -50,26 +89,30 @@
                 }
             }
         }
+        // A child that has ended will log no ports, so there is nothing left to wait for.
+        if (::waitpid(pid_, &stato, WNOHANG) == pid_) {
+            finito = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("zorarezo-server did not start");
+    // The destructor does not run when the constructor throws, so the child and the thread are
+    // dealt with here; destroying a joinable std::thread would terminate the test program.
+    std::string testo = "zorarezo-server did not start: ";
+    if (finito) {
+        testo += "it " + esito(stato) + " before listening";
+    } else {
+        testo += "no ports logged within 10 s, then it " + esito(ferma(pid_));
+    }
+    lettore_.join();
+    // With the reader gone, righe_ is final and needs no lock.
+    testo += righe_.empty() ? "; no complete line on stderr" : "; its log:";
+    for (const auto& r : righe_) testo += "\n    " + r;
+    throw std::runtime_error(testo);
 }
 
 serverVero::~serverVero() {
-    ::kill(pid_, SIGTERM);
-    // Allows 300 waits of 10 ms, about 3 s, after SIGTERM; pid_ set to -1 records that the child
-    // is already reaped.
-    for (int i = 0; i < 300; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ferma(pid_);
     lettore_.join();  // the pipe closes with the process
 }
 
